Bézier curves with a coordinate outside the signed 16-bit range come out wrong in the metafile: the out-of-range values wrap around silently, so the curve lands somewhere else. Such curves should be written with their true coordinates, while curves that fit keep the compact record they get today.

polyBezierTo converts each QPoint to a U_POINT16 by casting x and y to std::int16_t, and then appends a U_EMRPOLYBEZIERTO16_set record. QPoint holds int coordinates, so the cast loses information as soon as a value leaves the range -32768 to 32767. Nothing checks for that. The record's rectangle is built from the original points through boundsOf, so in the bad case the bounds and the points in one record contradict each other.

Take the points (0, 0), (20000, 100) and (40000, 0). Today the last x is stored as -25536, because 40000 wraps by 65536, while the right edge of the bounds still says 40000. With the change, the same call produces a 32-bit record whose last x is 40000. If the largest x is 32767 instead, all the values fit, and the call still produces the 16-bit record with the same points and bounds.

libUEMF has a 32-bit counterpart, U_EMRPOLYBEZIERTO_set, so I choose between the two records per call. Throwing on large values would stop the silent damage, but it would refuse a curve that the format can express. Always using the 32-bit record would be simpler, but it would change the output for pictures that are already correct and double the size of their point data. The trace pictures draw their curves through this function, and their coordinates probably fit in 16 bits, so their records should not change.

The range check can use the rectangle from boundsOf, since its edges are the smallest and largest coordinates in the list. I therefore compute the bounds once, before converting any points, and use them for both the check and the record. The list must still not be empty, as boundsOf already requires. A test should pin down the record type and stored points at 32767 and 32768, at -32768 and -32769, and with only y out of range.

@@ -32,6 +32,13 @@
         r.setBottom(std::max(r.bottom(), p.y()));
     }
     return r;
+}
+
+bool fitsInt16(const QRect& r) {
+    // For a rectangle from boundsOf the edges are the extreme coordinates, so testing them covers
+    // every point.
+    return r.left() >= INT16_MIN && r.right() <= INT16_MAX && r.top() >= INT16_MIN &&
+           r.bottom() <= INT16_MAX;
 }
 
 } // namespace
@@ -136,14 +143,24 @@
 }
 
 void EmfWriter::polyBezierTo(const std::vector<QPoint>& points) {
+    // The record's bounds come from the control and end points themselves.
+    const QRect bounds = boundsOf(points);
+    const auto count = static_cast<std::uint32_t>(points.size());
+    if (!fitsInt16(bounds)) {
+        // The compact record would wrap these coordinates, so they go into the 32-bit one.
+        std::vector<U_POINT> p32;
+        for (const QPoint& p : points) {
+            p32.push_back(point32_set(p.x(), p.y()));
+        }
+        append(U_EMRPOLYBEZIERTO_set(rectl(bounds), count, p32.data()));
+        return;
+    }
     std::vector<U_POINT16> p16;
     for (const QPoint& p : points) {
         p16.push_back(
             point16_set(static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())));
     }
-    // The record's bounds come from the control and end points themselves.
-    append(U_EMRPOLYBEZIERTO16_set(rectl(boundsOf(points)), static_cast<std::uint32_t>(p16.size()),
-                                   p16.data()));
+    append(U_EMRPOLYBEZIERTO16_set(rectl(bounds), count, p16.data()));
 }
 
 void EmfWriter::ellipse(const QRect& box) {
